Keyboard focus handling of dialogs only works in the simple case. If a dialog opens, or the window is minimised, while the window is inactive, the place to return to or the field in use is forgotten. Closing a dialog underneath another loses the return place too. If the focused control disappears, keys bypass the dialog, and a disabled control cannot take focus back from the screen below. Tab gets stuck on controls that forward focus, and from a control reachable only by click it jumps to an end. Dialogs should keep and return focus, and Tab should move onwards, in these situations.

All of this is about where `DialogRoute` looks for the focus and what it remembers. `showEvent`, `hideEvent` and the Tab handling all ask `QApplication::focusWidget()`, which is the widget that has the keyboard right now in the whole application. It is null whenever no window of the application is active. The question the route really needs answered is which widget holds the focus of its own window, and `window()->focusWidget()` answers that whether or not the window is active.

Take a dialog that opens while the user is in another program; the kicked-out alert goes through `showDialog`, so this is probably not rare. A name field on the screen holds the window's focus. Under the present lines `focused` is null in `showEvent`, so `focusBefore_` stays null and the route calls `setFocus` on itself. When the dialog closes, the test on `focusBefore_` in `hideEvent` fails and the name field does not get the focus back. If `showEvent` reads `window()->focusWidget()`, `focused` is the name field, `focusBefore_` points to it, and `hideEvent` can restore it.

Minimising is a related case. Qt sends hide events to the children of a minimised window although the children are not hidden themselves. The present `hideEvent` treats that like the dialog closing. The focused widget is null or inside the route, so `heldFocus` is true and the focus goes to the screen below, and on restore `showEvent` focuses the route instead of the field the user was typing in. `isHidden()` separates the two cases, because it is true only when the route itself was hidden. When it is false, `hideEvent` should return and leave the focus in place.

For that to work, `showEvent` also has to respect what it finds when the window comes back. If the window's focus is already inside the route, it returns early, as it does now for the application focus. With two stacked routes there is a second trap: the lower one gets its show event while the window's focus is inside the upper one. Recording that widget as `focusBefore_` would be wrong, since it belongs to something above the lower route. So `showEvent` also returns when an entry above the route holds the focus.

The same question, whether an entry above holds a widget, is already answered by a loop in `keepFocus`. I move that loop into a small file-local function, `heldAbove`, and use it in both places. The header stays as it is, so the helpers live in an anonymous namespace and take the route as a parameter. Two more small ones, `holds` and `canTakeFocus`, replace conditions that are otherwise spelled out again in each function.

Stacked routes have another gap. Dialog B opens over dialog A, so B's `focusBefore_` is a control in A, while A's `focusBefore_` is a field on the screen. If A closes first, B still remembers a control that is now hidden and is deleted soon after. When B closes, `focusBefore_` is null or invisible, and nothing is restored. Under the new lines A passes its own `focusBefore_` to every shown route whose remembered widget lies inside A. B then points to the screen's field, and closing B returns the focus there.

I considered having a closing route search for a suitable widget instead of handing the place over. By then the information is gone, though, because A is the only object that knew the screen's field. The handover is one assignment at the moment A still has the answer, and it also works through longer stacks, since each closing route passes on what it was given.

`keepFocus` ignores a null `now`. That is right when the window is deactivated, but null also arrives when the focused control is deleted or calls `clearFocus()`. Keys then go to the window instead of the dialog, so the handlers of the route that swallow unused keys are bypassed. I want the route to take the focus itself in that case, and not the remembered control: a field that clears its own focus would otherwise get it straight back.

The reaction to null should not run inside the signal. The control may be in the middle of its destructor, and other code may be about to set a new focus. A queued call avoids both problems. When it runs, it checks that there is still no focus widget, that the window is active, and that the route is still the top one. Using the route as the context object means Qt drops the call if the route is destroyed first.

The last step of `keepFocus` has a smaller hole. It returns the focus to `focusInside_` if that widget is visible, but does not ask whether it is enabled. `setFocus` does nothing on a disabled widget, so if the remembered button was disabled while a pop-up had the keyboard, the focus stays on the screen below. With `canTakeFocus` checking both properties, the route itself becomes the target.

Tab needs a different walk. The present code collects a list and looks up the focused widget in it. Suppose the chain holds `outer`, `inner` and `confirm`, where `inner` is a child of `outer` with a focus proxy back to `outer`. With `outer` focused, `at` is 0 and `target` is 1, but `inner->setFocus` lands on `outer` again, so every Tab repeats the same step. Spin boxes are probably built like this. Also, a focused widget that accepts only clicks is not in the list, so `at` is negative and Tab jumps to the first control, or Shift+Tab to the last.

Walking the focus chain from the focused widget, in the requested direction, solves both. Each candidate is resolved through its proxies, and a candidate that resolves to the widget already focused is passed over. In the example, `inner` resolves to `outer`, is skipped, and Tab reaches `confirm`; Shift+Tab from `confirm` resolves `inner` to `outer` and lands there. I resolve proxies instead of skipping proxied widgets outright, because a composite control may forward to a part that has no Tab policy of its own and would then become unreachable.

For ordinary controls the cyclic order is unchanged, since the old list came from the same chain. One difference can be noticed: when the focused control is disabled or hidden, Qt asks for the next one through this function, and the focus now goes to its neighbour in the chain instead of the first control. If the only usable control is already focused, it keeps the focus. If there is no usable control, the route takes it, as before.

Tests should pin down each situation separately: a dialog opened over a focused field in an inactive window and then closed, A closed before B with the field focused at the end, a focused control deleted inside an active dialog followed by a turn of the event loop, and Tab and Shift+Tab across a proxied control. A window hidden and shown again with two stacked dialogs is also worth a case, because both routes receive events and neither may overwrite its remembered widget. The cases that need an active window should wait for activation first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,6 +72,48 @@
 }
 
 PlacedEntry::PlacedEntry(Placement place, QWidget* parent) : QWidget(parent), place_(std::move(place)) {}
+
+namespace {
+
+// Whether `widget` is `outer` or lies inside it; false for null.
+bool holds(const QWidget* outer, const QWidget* widget) {
+    return widget != nullptr && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether setFocus on `widget` would have an effect the user can see; false for null.
+bool canTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether an entry shown above `route` in its navigator holds `widget`.
+bool heldAbove(const QWidget* route, const QWidget* widget) {
+    const Navigator* navigator = Navigator::of(route->parentWidget());
+    if (navigator == nullptr) {
+        return false;
+    }
+    const QList<QWidget*> entries = navigator->entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend() && *entry != route; ++entry) {
+        if (holds(*entry, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget that gets the focus when Tab reaches `widget` inside `route`: the end of its focus
+// proxies, or `widget` itself without any. Null when Tab passes it by.
+QWidget* tabStop(const QWidget* route, QWidget* widget) {
+    if (widget == route || !holds(route, widget) || !(widget->focusPolicy() & Qt::TabFocus) ||
+        !canTakeFocus(widget)) {
+        return nullptr;
+    }
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget != route && holds(route, widget) && canTakeFocus(widget) ? widget : nullptr;
+}
+
+} // namespace
 
 DialogRoute::DialogRoute(QWidget* panel, QColor barrier) : panel_(panel), barrier_(barrier) {
     setObjectName(QStringLiteral("DialogRoute"));
@@ -102,33 +145,44 @@
 }
 
 void DialogRoute::keepFocus(QWidget* now) {
-    if (now == nullptr || now->window() != window() || !isTopRoute()) {
-        return;
-    }
-    if (now == this || isAncestorOf(now)) {
+    if (now == nullptr) {
+        // Either the window is no longer active, or the focused control went away or gave the focus
+        // up. It may be in its destructor now, so look again from the event loop: without a focus
+        // widget the keys would go to the window, past the dialog.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QApplication::focusWidget() == nullptr && window()->isActiveWindow() && isTopRoute()) {
+                    setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (now->window() != window() || !isTopRoute()) {
+        return;
+    }
+    if (holds(this, now)) {
         focusInside_ = now;
         return;
     }
     // Entries above the route (a pop-up of the dialog) may hold the focus; the screen below may not.
-    const Navigator* navigator = Navigator::of(parentWidget());
-    const QList<QWidget*> entries = navigator->entries();
-    for (qsizetype i = entries.indexOf(const_cast<DialogRoute*>(this)) + 1; i < entries.size(); ++i) {
-        if (entries[i]->isAncestorOf(now)) {
-            return;
-        }
-    }
-    QWidget* back =
-        focusInside_ && isAncestorOf(focusInside_) && focusInside_->isVisible() ? focusInside_.data() : this;
+    if (heldAbove(this, now)) {
+        return;
+    }
+    QWidget* back = holds(this, focusInside_) && canTakeFocus(focusInside_) ? focusInside_.data() : this;
     back->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogRoute::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && (focused == this || isAncestorOf(focused))) {
-        return;
-    }
-    if (focused != nullptr && focused->window() == window()) {
+    // The window's own focus widget: it is known while the window is not active, too.
+    QWidget* focused = window()->focusWidget();
+    // The window came back with the focus still in the route, or in an entry above it.
+    if (holds(this, focused) || heldAbove(this, focused)) {
+        return;
+    }
+    if (focused != nullptr) {
         focusBefore_ = focused;
     }
     setFocus(Qt::OtherFocusReason);
@@ -136,10 +190,25 @@
 
 void DialogRoute::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    QWidget* focused = QApplication::focusWidget();
-    const bool heldFocus = focused == nullptr || focused == this || isAncestorOf(focused);
+    // The window was hidden or minimised, not the route: the focus stays for when it comes back.
+    if (!isHidden()) {
+        return;
+    }
+    // A route opened from this one would give the focus back to a control that goes away with this
+    // route; it gets the place this route came from instead.
+    if (const Navigator* navigator = Navigator::of(parentWidget())) {
+        const QList<QWidget*> entries = navigator->entries();
+        for (QWidget* entry : entries) {
+            auto* route = qobject_cast<DialogRoute*>(entry);
+            if (route != nullptr && holds(this, route->focusBefore_)) {
+                route->focusBefore_ = focusBefore_;
+            }
+        }
+    }
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused == nullptr || holds(this, focused);
     // Only when no other route took over in the meantime.
-    if (heldFocus && focusBefore_ && focusBefore_->isVisible()) {
+    if (heldFocus && canTakeFocus(focusBefore_)) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -149,21 +218,24 @@
     if (!isVisible()) {
         return QWidget::focusNextPrevChild(next);
     }
-    QList<QWidget*> chain;
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
-            widget->isEnabled()) {
-            chain.append(widget);
-        }
-    }
-    if (chain.isEmpty()) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // From where the focus is, even when Tab itself would not stop there.
+    QWidget* focused = window()->focusWidget();
+    QWidget* from = holds(this, focused) ? focused : this;
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        QWidget* stop = tabStop(this, widget);
+        // A part that hands the focus back to the focused control is no step forward.
+        if (stop != nullptr && stop != from) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Nowhere else to go: the only control keeps the focus, without any the route takes it.
+    if (tabStop(this, from) != from) {
         setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    const qsizetype count = chain.size();
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
